The timed key source in the keyboard tests counts how often it is polled, but it does not say at which clock times. A count cannot show whether the keyboard came back at the time the source asked for. Have the tests check those times for several scheduled keys, including keys that fall due together and keys already overdue at the next poll, so that a mistimed poll is caught.

TimedSource::poll types each key that is already due and returns the time of the next one, or kNever when none is left. That return value is an agreement with the keyboard: Keyboard::poll compares the clock with the source's due time and calls the source only once that time has come. On the test side, the only trace of this is the counter polls, which says how many times the source is asked and nothing about when.

A count is weak evidence once there is more than one key. Take keys at cs(1), cs(2) and cs(2), polled until cs(3). A correct keyboard asks at 10 µs, which is the first kPollStep, then at 10,000 and at 20,000, so polls is 3. A keyboard that asks at 10, 20 and 20,000 also leaves polls at 3, and the same three keys reach the buffer in the same order. If the source records the clock at each call, the first case gives {10, 10000, 20000} and the second gives {10, 20, 20000}, so they no longer look alike.

I therefore let poll store keyboard.clock().now() in a vector beside the counter. Keyboard::poll advances the clock before it compares times, so the recorded value is the one the decision is based on. I considered recording when each key is typed instead, but a needless call that types nothing would leave no trace there, and needless calls are part of what I want to catch. The counter stays, because existing checks compare it, and the vector changes nothing about which keys are typed or what poll returns.

The first new test runs the three-key schedule. Two keys share cs(2), so one call has to type both, and the exact vector also shows that the source is left alone from cs(2) to cs(3), after it has returned kNever. The exact values are safe to expect: a centisecond is 10,000 µs and kPollStep is 10, so the virtual clock lands on each key's time without overshooting. The test also expects supplies to stay at 0, since polling is not a wait for a key.

The second new test covers a poll that comes late. After one poll at 10 µs, the clock jumps straight to cs(5) while keys are scheduled for cs(1) and cs(2). Moving the clock alone must not type anything, so the buffer is still empty at that point. The next poll happens at 50,010 µs and has to deliver both overdue keys in order from a single call, which gives {10, 50010}. Both tests compare whole KeyEvent values, so a wrong scan code fails as well as a wrong character. Neither needs anything new from the keyboard or the clock.

@@ -192,6 +192,7 @@
   // kNever when none is left.
   Clock::Instant poll(Keyboard& keyboard) override {
     ++polls;
+    poll_times.push_back(keyboard.clock().now());
     while (!keys_.empty() && keys_.front().at <= keyboard.clock().now()) {
       keyboard.type_key(keys_.front().key);
       keys_.pop_front();
@@ -201,6 +202,7 @@
 
   int supplies = 0;
   int polls = 0;
+  std::vector<Clock::Instant> poll_times;  // the clock at each call of poll
 
  private:
   // Must be in time order, because supply and poll look at the front key alone.
@@ -272,5 +274,33 @@
   EXPECT_EQ(source.supplies, 0);  // polling never asks for keys on demand
 }
 
+// Each answer of the source sets the time of the next call. The keys' times are whole numbers of
+// kPollStep, so the clock meets them exactly.
+TEST_F(KeyboardTest, PollReturnsToTheSourceAtEachTimeItNamesAndThenLeavesItAlone) {
+  TimedSource source(std::deque<TimedSource::Timed>{
+      {cs(1), {'a', 0x1E}}, {cs(2), {'b', 0x30}}, {cs(2), {'c', 0x2E}}});
+  keyboard.attach(&source);
+  while (clock.now() < cs(3)) keyboard.poll();
+  // One call types both keys due at 2, and its answer of kNever keeps the last centisecond quiet.
+  EXPECT_EQ(source.poll_times,
+            (std::vector<Clock::Instant>{Clock::kPollStep, cs(1), cs(2)}));
+  EXPECT_EQ(drain(), (std::vector<KeyEvent>{{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}}));
+  EXPECT_EQ(source.supplies, 0);
+}
+
+TEST_F(KeyboardTest, LatePollTypesAllOverdueKeysInOrder) {
+  TimedSource source(
+      std::deque<TimedSource::Timed>{{cs(1), {'a', 0x1E}}, {cs(2), {'b', 0x30}}});
+  keyboard.attach(&source);
+  keyboard.poll();
+  // The clock passes both keys' times, but only a poll lets the source type them.
+  clock.wait_until(cs(5));
+  EXPECT_FALSE(keyboard.has_key());
+  keyboard.poll();
+  EXPECT_EQ(source.poll_times,
+            (std::vector<Clock::Instant>{Clock::kPollStep, cs(5) + Clock::kPollStep}));
+  EXPECT_EQ(drain(), (std::vector<KeyEvent>{{'a', 0x1E}, {'b', 0x30}}));
+}
+
 }  // namespace
 }  // namespace kvo
